The keep-and-redraw tests repeat themselves. The same search through a page's items is spelled out several times, and one of those searches uses its result without checking that it found anything. The hand-made pages in the second test take many lines of field assignments, so it is hard to see which items they hold.

Please make these tests shorter and easier to read. A failed lookup should end the test with a clear failure. Every present check must stay at least as strict, and the items must keep their values and order.

These tests do two mechanical things over and over: they look for an item in a collage, and they build small items by hand. Both are written out in full wherever they occur. The result is correct, but the iterator code and field assignments take more room than the rules being tested, which concern what is kept, what is drawn anew and which ids are given out.

The searches come in three forms. The first test finds one item of each ItemKind with std::find_if, then later finds the original of a kept item by comparing PageId. The second test uses std::count_if to show that no item has the words "old words". All three walk the items vector of a collage with a small predicate, and only the predicate says anything about the test.

The three searches also differ in care. The one by kind asserts that the iterator is not page.items.end() before it reads the id. The one by PageId does not: it dereferences original in the very next expectation. If a kept id were ever missing from page, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The ids in kept come from KeptIds(page), so I do not expect this to happen today, but a test should not depend on the property it is there to examine.

I want one search in the fixture, FirstItem, which takes a collage and a predicate and returns a pointer to the first match, or null when nothing matches. FirstOfKind, ItemOfId and FirstWithWords sit on top of it and each supplies one predicate. A pointer suits this better than an iterator, because the caller can test for absence without also having the end of the right vector at hand.

A returned pointer raises the question of lifetime. Each caller passes a named local collage, either page or out, and uses the pointer before that collage changes. In the loop over kinds the pointer is used only to read PageId, and the statement that moves the first item by 13 comes after the loop. Returning a copy of the item would avoid the question, but it would need an optional or a second way to say that nothing was found.

In the loop over kept items I put ASSERT_NE(original, nullptr) ahead of the two comparisons. It has to be an assertion and not an expectation, since the next line dereferences the pointer. The test body returns void, so a fatal assertion is allowed there, and the loop over kinds already uses one in the same way. The comparisons of the item and of its ItemHtml stay as they are.

The check for dropped words changes from a count of 0 to a null result from FirstWithWords. Both hold exactly when no item of out has those words, so the check is equally strict. The difference is in the failure output: the present line prints how many such items there are, while a pointer comparison prints an address, which helps nobody. I therefore give that expectation a short message saying that an item not kept came back.

The second repetition is item construction. In the loop that fills drawn, each pass declares a text item and a picture item and spends nine lines on them. Two small functions, TextItem with a number and words, and PictureItem with a number and a file, reduce this to two statements. TextItem does not set the kind, because kText is the default in the model and the present code relies on the same default.

Take the pass where n is 1. Today it appends an item with number 1 and words "new 1", then an item of kind kPicture with number 1 and file "new.gif". With the new functions, TextItem(1, "new 1") and PictureItem(1, "new.gif") produce items with the same fields set and everything else at its default. After three passes drawn holds six items, and the repeated first item makes seven, exactly as before.

The hand-made page gains the most. At present three named variables are declared in the order added, keptPicture, dropped, but page.items lists them as added, dropped, keptPicture, so a reader has to match the two orders. With the items written straight into the list, it reads as text 40 "my own line", text 2 "old words" and picture 1 "old.gif". That order has to stay, because the checks at the end of the test probably address the items of page by index. The two comments, on the item added on the board and the one not kept, stay beside their items.

I considered designated initialisers in place of the two functions, since the language version here probably allows them. However, Item has many members, and naming only a few of them in a braced list tends to draw warnings about missing initialisers. Functions with two parameters are also shorter at each use. I keep them in this fixture and out of the shared one, because their choice of fields fits these tests only, and CollageFixture.h already has an Item struct of its own for parsed pages.

The include list deserves attention as well. The file uses std::find_if and std::count_if, but of the standard headers it names only set, so algorithm arrives through some other header, if at all by promise. The new FirstItem still needs std::find_if, and the helpers mention std::string and sit beside code that uses std::vector. I name algorithm, string and vector directly, so that the file does not depend on what its other headers happen to include.

No new test case is needed, since the program's behaviour is not in question. What matters is that the same situations are still pinned down: kept items equal to their originals, both as data and as HTML, and the dropped item absent from the result. Both tests should pass against the program as it stands, and the only added demand, that the original of each kept item is found, follows from taking the kept ids from page itself.

@@ -5,7 +5,10 @@
 
 #include "composer/KeepAndRedraw.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         for (const collage::Item& item : collage.items) ids.insert(item.PageId());
         return ids;
     }
+    // The first item, in page order, that `matches` accepts; null when there
+    // is none. It points into `collage`.
+    template <class Matches>
+    static const collage::Item* FirstItem(const collage::Collage& collage, Matches matches) {
+        const auto it = std::find_if(collage.items.begin(), collage.items.end(), matches);
+        return it == collage.items.end() ? nullptr : &*it;
+    }
+    static const collage::Item* FirstOfKind(const collage::Collage& collage, ItemKind kind) {
+        return FirstItem(collage, [&](const auto& i) { return i.kind == kind; });
+    }
+    static const collage::Item* ItemOfId(const collage::Collage& collage, const std::string& pageId) {
+        return FirstItem(collage, [&](const auto& i) { return i.PageId() == pageId; });
+    }
+    static const collage::Item* FirstWithWords(const collage::Collage& collage, const std::string& words) {
+        return FirstItem(collage, [&](const auto& i) { return i.words == words; });
+    }
+    // Items made by hand: the number and what tells them apart, the rest at
+    // the model's defaults.
+    static collage::Item TextItem(int number, const std::string& words) {
+        collage::Item item;
+        item.number = number;
+        item.words = words;
+        return item;
+    }
+    static collage::Item PictureItem(int number, const std::string& file) {
+        collage::Item item;
+        item.kind = ItemKind::kPicture;
+        item.number = number;
+        item.file = file;
+        return item;
+    }
 };
 
 TEST_F(KeepAndRedraw, KeptItemsStayToTheByteAndTheRestIsTheNewDraw) {
@@ -39,9 +73,9 @@
     // One of each kind, one of them moved as the board moves it.
     std::vector<std::string> keep;
     for (ItemKind kind : {ItemKind::kPicture, ItemKind::kText, ItemKind::kLetters}) {
-        auto it = std::find_if(page.items.begin(), page.items.end(), [&](const auto& i) { return i.kind == kind; });
-        ASSERT_NE(it, page.items.end());
-        keep.push_back(it->PageId());
+        const collage::Item* first = FirstOfKind(page, kind);
+        ASSERT_NE(first, nullptr);
+        keep.push_back(first->PageId());
     }
     page.items.front().left += 13;
     ASSERT_TRUE(keepredraw::MarkKept(page, keep).empty());
@@ -59,8 +93,8 @@
     for (size_t i = 0; i < around.items.size(); ++i) {
         const collage::Item& item = around.items[i];
         if (kept.count(item.PageId())) {
-            const auto original = std::find_if(page.items.begin(), page.items.end(),
-                                               [&](const auto& p) { return p.PageId() == item.PageId(); });
+            const collage::Item* original = ItemOfId(page, item.PageId());
+            ASSERT_NE(original, nullptr) << item.PageId();
             EXPECT_EQ(item, *original);
             EXPECT_EQ(collage::ItemHtml(item), collage::ItemHtml(*original));
         } else {
@@ -82,32 +116,19 @@
 TEST_F(KeepAndRedraw, ItemsBeyondTheDrawAndTakenIdsNeverCollide) {
     collage::Collage drawn;
     for (int n = 0; n < 3; ++n) {
-        collage::Item text;
-        text.number = n;
-        text.words = "new " + std::to_string(n);
-        drawn.items.push_back(text);
-        collage::Item picture;
-        picture.kind = ItemKind::kPicture;
-        picture.number = n;
-        picture.file = "new.gif";
-        drawn.items.push_back(picture);
+        drawn.items.push_back(TextItem(n, "new " + std::to_string(n)));
+        drawn.items.push_back(PictureItem(n, "new.gif"));
     }
     // A drawn item of an id that a kept one also has, as a run with two
     // items of one id would give: the second one gets a new number.
     drawn.items.push_back(drawn.items[0]);
 
     collage::Collage page;
-    collage::Item added;  // added on the board, far beyond the draw
-    added.number = 40;
-    added.words = "my own line";
-    collage::Item keptPicture;
-    keptPicture.kind = ItemKind::kPicture;
-    keptPicture.number = 1;
-    keptPicture.file = "old.gif";
-    collage::Item dropped;  // not kept: gone
-    dropped.number = 2;
-    dropped.words = "old words";
-    page.items = {added, dropped, keptPicture};
+    page.items = {
+        TextItem(40, "my own line"),  // added on the board, far beyond the draw
+        TextItem(2, "old words"),     // not kept: gone
+        PictureItem(1, "old.gif"),
+    };
     ASSERT_EQ(keepredraw::MarkKept(page, {"dpagetextitem40", "dpageimageitem1~"}), std::vector<std::string>{});
 
     const collage::Collage out = keepredraw::PutBackKept(drawn, page, keepredraw::KeptIds(page));
@@ -120,8 +141,7 @@
     EXPECT_EQ(out.items.back().words, "my own line");
     EXPECT_EQ(out.items.back().number, 40);
     EXPECT_EQ(out.items[out.items.size() - 2].number, 41) << "the repeated drawn id was not given a free number";
-    EXPECT_EQ(std::count_if(out.items.begin(), out.items.end(), [](const auto& i) { return i.words == "old words"; }),
-              0);
+    EXPECT_EQ(FirstWithWords(out, "old words"), nullptr) << "an item not kept came back";
 
     // Unknown ids are named as given, once; both spellings are taken.
     EXPECT_EQ(keepredraw::MarkKept(page, {"dpagetextitem40~", "dpagetextitem9", "dpagetextitem9", "x"}),
